The rule for when an item's count is sound is written out twice in the item-ID list routines, once for stepping to the next item and once for walking a whole list. The copy, prefix and join routines each allocate, fill and end their new list in their own way, and the join relies on a size of -2 to spot an unreadable first list. A later correction could easily reach one place and miss another. Give the count rule and the building of these new lists one home each. Results for null, empty, unreadable and ordinary lists must stay the same.

These routines treat an item-ID list as raw bytes: each item starts with a 16-bit count that includes itself, and a zero count ends the list. Everything depends on deciding whether a count can be trusted. At present that decision is made in two places, in the loop of WalkList and in NextItemID, and the two are written differently enough that I have to compare them term by term to see that they agree.

They do agree. WalkList refuses when fewer than 2 bytes are left, stops at a count of 0, and refuses a count below 2 or one greater than left - at - 2. NextItemID makes the same comparisons with the offset at 0, except that it folds the zero count into its lower bound, because the terminator has no item after it. Both also repeat the step that turns a 0 from TaskMemoryBytesFrom into the largest std::size_t, so that a list outside task memory is read by its counts alone.

The second repetition is in the building of new lists. CopyPidl takes a size that includes the terminator and copies the terminator along with the items. CopyPidlPrefix copies only the items and then writes a zero count. ConcatPidls drops the terminator of a and lets b supply the final one. These are three conventions for the same product: a run of item bytes followed by two zero bytes.

ConcatPidls is the hardest to read. It subtracts 2 from GetPidlSize(a), so an unreadable a has size 0 and becomes -2, and the next check catches it through sizeA < 0. An empty a has size 2 and becomes 0, the same value that a null a gets directly. The arithmetic is right, but it encodes a yes-or-no answer in a negative length, although WalkList already gives that answer as a bool.

I put the count rule into one function, ReadCount, which takes the address, the bytes left from there and an output count. It returns false for a count that makes the list unreadable and true otherwise, with 0 as the valid terminator. A small companion, ReadableBytes, holds the fallback for lists outside task memory. The explanation of the two bounds moves to ReadCount, where the comparison now stands.

I considered having NextItemID run WalkList and return the end of the first item, since that would also leave one rule. It would change results, though: a list whose first item is sound but whose second count is bad gives a pointer from NextItemID today, and a full walk would turn that into null. It would also read far more than the first count. A shared check on a single count avoids both effects.

A cursor class with its own position and state is another possibility. It would suit a file with many different loops, but here only WalkList checks counts in a loop. The loop in CopyPidlPrefix runs over counts that WalkList has already accepted, so it can stay as it is. Two short functions cover the need with less to learn.

For the new lists I add NewList, which takes one or two std::span values holding item bytes without their terminators. It allocates through AllocPidl, copies both spans and writes a single zero count at the end. CopyPidl and CopyPidlPrefix pass one span, and ConcatPidls passes two. None of them relies on a source list for the final terminator any more, so the convention is the same for all three.

Take a 10-byte block whose first count is 8, followed by a zero count. Under the present lines, NextItemID compares 8 with 10 - 2 and returns the address at offset 8, and WalkList records one item with the terminator at 8. ReadCount compares the same 8 with the same 8 and accepts it, so both answers stand. If the first count is 9, it is greater than 8, and NextItemID gives null and WalkList gives false before and after. A count of 1 is refused by both versions as well.

For a join, take lists of 8 and 10 bytes in total. Today sizeA is 6 and sizeB is 10, so 16 bytes are allocated and the last two come from b. With the new lines the spans hold 6 and 8 bytes, NewList adds 2, and the block is again 16 bytes with the same contents. An unreadable a now fails directly at WalkList instead of travelling through -2, and the result is still null.

The null and empty cases need care because they differ between the two arguments. A null a must still give a copy of b, so ConcatPidls walks a only when it is not null, and otherwise walkA.terminator stays 0. The span is then a null pointer with length 0, which is valid, and std::copy over an empty range does nothing. That is why NewList needs no counterpart to the present sizeA > 0 test around memcpy. A null b fails in WalkList, as it fails today through a size of 0. Copying an empty list passes an empty span and produces just the two-byte terminator, which matches the present size of 2.

AllocPidl takes an int, while the spans carry std::size_t lengths. NewList therefore compares the total with the largest int before the cast and returns null above it, as it does when the allocation fails. No real item-ID list comes near that length, so I do not expect any caller to notice. Each new list still comes from AllocPidl and can go back through DisposePIDL, so ownership does not change either.

Callers in the program pass the results of these functions straight into other shell code: the browser frame takes a parent list with CopyPidlPrefix(folder, count - 1), and other parts join a folder list with a child list. They depend on the signatures and on null meaning failure, and both are kept. Besides the functions, the opening comment needs new wording, because it describes WalkList as the place where validation lives. The includes gain algorithm for std::copy and span for the new parameters.

Tests should pin results instead of the internal split. I would check NextItemID and PidlItemCount on a 10-byte block with first counts of 8, 9 and 1, and check that NextItemID still steps over a sound first item when the second count is bad. For the new lists I would compare bytes: a copy of an empty list, a prefix of 0 items, a prefix of every item, and joins with a null, empty and unreadable first list. An odd item length belongs there too, because it puts the final terminator at an odd address, and the memset in NewList has to write it correctly.

@@ -1,13 +1,16 @@
 /*
  * Handles item-ID lists as raw bytes, looking at the counts and not at kinds or names, so items
- * with other contents pass through unchanged. WalkList validates a list in one pass, and the size,
- * count, last-item and copy routines rest on its result. New lists come from AllocPidl in the
- * shell allocator's memory and go back through DisposePIDL.
+ * with other contents pass through unchanged. ReadCount holds the one rule for a sound count, and
+ * WalkList applies it to a whole list for the size, count, last-item and copy routines. NewList
+ * makes each copy, prefix and join in a block from AllocPidl, which is the shell allocator's
+ * memory and goes back through DisposePIDL.
  */
 #include "platform/shell/ItemIdRoutines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/TaskMemoryBlocks.h"
@@ -26,6 +29,22 @@
   return count;
 }
 
+// The bytes a list may take: up to the end of its block, or no bound where no block holds it.
+std::size_t ReadableBytes(LPCITEMIDLIST list) {
+  const std::size_t left = TaskMemoryBytesFrom(list);
+  return left != 0 ? left : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads the count at the start of `left` readable bytes; 0 is the terminator. False when the count
+// makes the list unreadable. A count below 2 would not cover its own bytes. The upper bound keeps
+// room for the next count: in a 10-byte block the first item may take 8 bytes at most, leaving 2
+// for the terminator.
+bool ReadCount(const unsigned char* at, std::size_t left, USHORT& count) {
+  if (left < sizeof(USHORT)) return false;
+  count = CountAt(at);
+  return count == 0 || (count >= sizeof(USHORT) && count <= left - sizeof(USHORT));
+}
+
 // Walks a list within its block: the offset of each item, then of the terminator. False for an
 // unreadable list.
 struct Walk {
@@ -36,18 +55,13 @@
 };
 bool WalkList(LPCITEMIDLIST list, Walk& walk) {
   if (list == nullptr) return false;
-  std::size_t left = TaskMemoryBytesFrom(list);
-  if (left == 0) left = std::numeric_limits<std::size_t>::max();
+  const std::size_t left = ReadableBytes(list);
   const unsigned char* bytes = Bytes(list);
   std::size_t at = 0;
   for (;;) {
-    if (left - at < sizeof(USHORT)) return false;
-    const USHORT count = CountAt(bytes + at);
+    USHORT count = 0;
+    if (!ReadCount(bytes + at, left - at, count)) return false;
     if (count == 0) break;
-    // A count below 2 would not cover its own bytes. The upper bound keeps room for the next
-    // count: in a 10-byte block the first item may take 8 bytes at most, leaving 2 for the
-    // terminator.
-    if (count < sizeof(USHORT) || count > left - at - sizeof(USHORT)) return false;
     walk.lastItem = at;
     ++walk.items;
     at += count;
@@ -56,17 +70,30 @@
   return true;
 }
 
+// A new list of the `first` items, then the `second`, both given without a terminator, and one
+// terminator at the end. Null when memory runs out.
+LPITEMIDLIST NewList(std::span<const unsigned char> first,
+                     std::span<const unsigned char> second = {}) {
+  const std::size_t size = first.size() + second.size() + sizeof(USHORT);
+  // AllocPidl takes an int, so a longer list counts as out of memory.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  LPITEMIDLIST list = AllocPidl(static_cast<int>(size));
+  if (list == nullptr) return nullptr;
+  auto* end = reinterpret_cast<unsigned char*>(list);
+  end = std::copy(first.begin(), first.end(), end);
+  end = std::copy(second.begin(), second.end(), end);
+  std::memset(end, 0, sizeof(USHORT));
+  return list;
+}
+
 }  // namespace
 
 LPITEMIDLIST NextItemID(LPCITEMIDLIST list) {
   if (list == nullptr) return nullptr;
-  std::size_t left = TaskMemoryBytesFrom(list);
-  if (left == 0) left = std::numeric_limits<std::size_t>::max();
-  if (left < sizeof(USHORT)) return nullptr;
-  const USHORT count = CountAt(Bytes(list));
-  // The terminator's count of 0 is rejected here too. From the last item the result points at the
-  // terminator, and a further call on that gives null.
-  if (count < sizeof(USHORT) || count > left - sizeof(USHORT)) return nullptr;
+  USHORT count = 0;
+  // The terminator's count of 0 passes ReadCount but has no item after it. From the last item the
+  // result points at the terminator, and a further call on that gives null.
+  if (!ReadCount(Bytes(list), ReadableBytes(list), count) || count == 0) return nullptr;
   return reinterpret_cast<LPITEMIDLIST>(const_cast<unsigned char*>(Bytes(list)) + count);
 }
 
@@ -99,12 +126,9 @@
 }
 
 LPITEMIDLIST CopyPidl(LPCITEMIDLIST list) {
-  const int size = GetPidlSize(list);
-  // An empty list still has size 2, so 0 can only mean null or unreadable.
-  if (size == 0) return nullptr;
-  LPITEMIDLIST copy = AllocPidl(size);
-  if (copy) std::memcpy(copy, list, static_cast<std::size_t>(size));
-  return copy;
+  Walk walk;
+  if (!WalkList(list, walk)) return nullptr;
+  return NewList({Bytes(list), walk.terminator});
 }
 
 LPITEMIDLIST CopyPidlPrefix(LPCITEMIDLIST list, int count) {
@@ -114,25 +138,17 @@
   // WalkList has already checked these counts. For items of 6 and 8 bytes and a count of 1, bytes
   // becomes 6 and the copy takes 8 with its terminator.
   for (int i = 0; i < count; ++i) bytes += CountAt(Bytes(list) + bytes);
-  LPITEMIDLIST copy = AllocPidl(static_cast<int>(bytes + sizeof(USHORT)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, list, bytes);
-  std::memset(reinterpret_cast<unsigned char*>(copy) + bytes, 0, sizeof(USHORT));
-  return copy;
+  return NewList({Bytes(list), bytes});
 }
 
 LPITEMIDLIST ConcatPidls(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  // An unreadable a has size 0 and gives -2 here, which the next check refuses, while a null or
-  // empty a gives 0. Lists of 8 and 10 bytes join to 6 + 10 = 16, with b supplying the terminator.
-  const int sizeA = a ? GetPidlSize(a) - static_cast<int>(sizeof(USHORT)) : 0;
-  const int sizeB = GetPidlSize(b);
-  if (sizeA < 0 || sizeB == 0) return nullptr;
-  LPITEMIDLIST joined = AllocPidl(sizeA + sizeB);
-  if (joined == nullptr) return nullptr;
-  auto* bytes = reinterpret_cast<unsigned char*>(joined);
-  if (sizeA > 0) std::memcpy(bytes, a, static_cast<std::size_t>(sizeA));
-  std::memcpy(bytes + sizeA, b, static_cast<std::size_t>(sizeB));
-  return joined;
+  Walk walkA;
+  Walk walkB;
+  // A null a counts as empty: walkA then stays at 0 bytes. An unreadable a or b gives null, and so
+  // does a null b. Lists of 8 and 10 bytes join to 6 + 8 + 2 = 16, with one new terminator.
+  if (a != nullptr && !WalkList(a, walkA)) return nullptr;
+  if (!WalkList(b, walkB)) return nullptr;
+  return NewList({Bytes(a), walkA.terminator}, {Bytes(b), walkB.terminator});
 }
 
 void DisposePIDL(LPITEMIDLIST list) {
